The tests for sending doubtful and implausible parameter files check exit codes, messages and order numbers, but not what the sensor holds afterwards. A forced send that carried wrong values, or skipped the promised defaults, would pass. For each doubtful file, please compare the sensor's content after the forced send with what the file should have given, defaults included. Also cover a file that lacks a parameter and one with unreadable teach vectors. For the implausible GAIN, check that the send goes on, that a plausible change in the same file arrives and that the bad value does not stay.

The forced half of the refusal test ends with two checks: the exit code is 0, and the orders are "2 0 0", "2 2 0", "1 0 34" and "1 2 496". The log holds an order, its argument and a data length. It shows that 34 bytes of block and 496 bytes of table went out, but not what was in them. A send that wrote back what it had just read from the sensor would produce the same four lines.

This matters most for the unreadable item. The expected message says that the parameter was set to its default value, and nothing looks at whether this happened. The plausibility test has the same gap: it checks the notice about one parameter and exit code 1, but neither the orders of that send nor the sensor's words afterwards.

The remedy is to read the sensor back after each forced send. I use a plain get and compare its printed output with the expected file bytes. A whole-file comparison shows a missing default and also any other stored item that got lost on the way, which a check of one word would miss. Printing also avoids writing the same output file again in every pass of the loop, so I need not rely on how get treats a file that already exists.

A comparison only proves something if the sensor held other values before. The doubtful files today are made straight from the file that get fetched, so a forced send of one with a foreign file type carries just what the sensor already has. I therefore send a starting file before each case and build the doubtful file from it with POWER set to 321. The send test already uses 321 and expects exit code 0 for it, so it is known to be plausible. An ASSERT_NE makes sure that the two contents really differ.

EXTERN TEACH needs the same care, because its default in a parameter file is 0. If the sensor already held 0, a default would look just like a value left alone. The starting file therefore carries 1, which is the code for On among the value codes that the program and the simulator share. In the unreadable case the doubtful file then contains "EXTERN TEACH = x1". Today the test is satisfied with the four orders; with the change it also requires the get to print "EXTERN TEACH = 0" and "POWER = 321".

Changing the value of an item now happens in several tests, so it deserves one helper. The send test does it by hand: it finds "\r\nPOWER = ", looks for the next '\r' from at + 2 and replaces the stretch between, with a three-line comment to explain the offset. WithItem takes a tag and a value instead. For "\r\nPOWER = 500\r\n" the search text is 10 bytes long, so the value starts at at + 10 and its three bytes become 321, while the line break stays. The edited file is the same as before.

The existing test asserts that the tag was found, and that check must survive. WithItem returns a value, so it cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GE with the tag in the message, so a missing tag still fails the test, although the test then runs on. In that case the loop in the helper is not entered and the bytes come back unchanged, so nothing is damaged by going on.

WithItem changes every item with the given tag rather than the first one. For a parameter this makes no difference, since its tag stands once in the file. The teach vector tags stand once in each vector section, and there I want all of them. The leading line break and the " = " behind the tag are part of the search text, so "GROUP" cannot match inside "COLOR GROUP" and "HOLD" cannot match "HOLD FAIL". The next search begins where the new value begins, so the line break behind the value remains available for an item that follows directly.

Each refusal case also has to say what the sensor should hold after force. I add a function pointer, taken, as the last member of RefusalCase, with nullptr as its default. The two header cases need no change, because a wrong file type or version costs no item and the whole file is expected to arrive. The item cases give a function that puts the default in place. Literal values such as "0" are better here than the program's own constants, because a default that changed by mistake would otherwise change the expectation along with it.

The missing item is a different path from the unreadable one, since the lookup finds no tag at all instead of text that is no number. I get it by renaming the tag to UNKNOWN, which leaves the rest of the file intact. The parameter file's reader is documented to give defaults to missing and invalid items alike and to report each one that failed, so the expected message is the same, ending in EXTEACH.

For the teach vectors I make all seven stored items of every vector unreadable. The report speaks of vectors being set to default while the reader's contract speaks of items, and with the whole vector unreadable both readings lead to the same result: 1 for the five cells, 0 for GROUP and 10 for HOLD. I expect only the heading of the report, because the exact wording of the line for a single vector is not something I can derive. That the sensor accepts these defaults without a notice is an assumption, though a likely one, since they are the program's own defaults.

Reading back has a side effect on the order log, because the get itself logs two reads. Inside the loop this is harmless, since NewOrders is called just before the refused send and also clears the orders of the starting send. After the loop, however, the absent file is expected to cause no orders at all, and the last get would spoil that check. One more call of NewOrders before it drops those entries.

In the plausibility test the check that the fetched file has GAIN = 5 stays, and its comment changes, because it was written about a replace that no longer happens there. The file now carries GAIN = 9 and POWER = 321. The notice must still count exactly one parameter, which also confirms that 321 is not objected to. Send is documented to report plausibility notices and go on, so the same four orders follow.

What the sensor puts in place of the 9 is its own default, which is probably 5, but the notice does not name it. I therefore read the RAM with ReadSensorRam and require GAIN to be at most Amp8, which is 7, and POWER to be 321. This rules out the 9 without fixing a number that I only infer. All of it stays within the tests, so the commands, their texts and their exit codes are untouched.

@@ -17,8 +17,9 @@
 namespace {
 
 // Drives kalvoro3ctl get and send and checks two things: the bytes of the parameter files and the
-// orders that reach the simulated sensor. The tests fetch a good file with get, change single
-// items in its bytes, store the result with WriteAll and send it. NewOrders gives the orders since
+// orders that reach the simulated sensor. The tests fetch a good file with get, change items in
+// its bytes, mostly with WithItem, store the result with WriteAll and send it. What the sensor
+// took is read back with another get or with ReadSensorRam. NewOrders gives the orders since
 // its previous call, so a test calls it, if need be just to drop the result, before the step whose
 // orders it checks. Without --set the orders carry 0 and 2 as their second number, with --set 1
 // they carry 1 and 3.
@@ -28,6 +29,21 @@
     file.write(bytes);
 }
 
+// The file's bytes with a new value for every item of this tag. A parameter's tag stands once in
+// the file, a teach vector's tag once in each vector. The line break in front belongs to the
+// search, so "GROUP" does not match "COLOR GROUP". A tag that is not found fails the test.
+QByteArray WithItem(QByteArray bytes, const char* tag, const QByteArray& value) {
+    const QByteArray start = QByteArray("\r\n") + tag + " = ";
+    qsizetype at = bytes.indexOf(start);
+    EXPECT_GE(at, 0) << "no item " << tag;
+    while (at >= 0) {
+        const qsizetype from = at + start.size();
+        bytes.replace(from, bytes.indexOf('\r', from) - from, value);
+        at = bytes.indexOf(start, from);
+    }
+    return bytes;
+}
+
 using CtlParameters = testsupport::CtlRig;
 
 TEST_F(CtlParameters, GetThenSendLeavesTheSensorAsItWas) {
@@ -59,13 +75,7 @@
 
 TEST_F(CtlParameters, SendWritesTheFileIntoTheChosenSetAndStoresIt) {
     ASSERT_EQ(Ctl({QStringLiteral("get"), QStringLiteral("--out"), File("A.ini")}).exitCode, 0);
-    QByteArray edited = ReadAll(File("A.ini"));
-    const qsizetype at = edited.indexOf("\r\nPOWER = ");
-    ASSERT_GE(at, 0);
-    // The search for the closing '\r' starts at + 2, behind the line break that opens the match;
-    // from at itself it would find that first '\r' and replace nothing. With "\r\nPOWER = 500\r\n"
-    // the length is 13, and the line break after the value stays.
-    edited.replace(at, edited.indexOf('\r', at + 2) - at, "\r\nPOWER = 321");
+    const QByteArray edited = WithItem(ReadAll(File("A.ini")), "POWER", "321");
     WriteAll(File("edited.ini"), edited);
     // Drops the orders of the get above, which would otherwise be counted with those of the send.
     NewOrders();
@@ -87,13 +97,25 @@
     EXPECT_EQ(ReadAll(File("B.ini")), edited);
 }
 
-// One way to spoil a good file. The edit takes its bytes by value, so the good file stays as it
-// was for the next case.
+// One way to spoil a good file, and what the sensor holds once the spoilt file was sent with
+// --force. Both functions take the good file's bytes by value, so it stays as it was for the next
+// case.
 struct RefusalCase {
     const char* name;
     QByteArray (*edit)(QByteArray);
     const char* expectedText;
+    // The file that a get gives after the forced send; nullptr when it is the good file itself.
+    QByteArray (*taken)(QByteArray) = nullptr;
 };
+
+// The file with the same seven stored values in every teach vector.
+QByteArray WithTeachItems(QByteArray bytes, const QByteArray& cell, const QByteArray& group,
+                          const QByteArray& hold) {
+    for (const char* tag : {"CELL 0", "CELL 1", "CELL 2", "CELL 3", "CELL 4"})
+        bytes = WithItem(bytes, tag, cell);
+    bytes = WithItem(bytes, "GROUP", group);
+    return WithItem(bytes, "HOLD", hold);
+}
 
 const RefusalCase kRefusals[] = {
     {"foreign file type",
@@ -106,16 +128,33 @@
     {"unreadable item",
      [](QByteArray b) { return b.replace("EXTERN TEACH = ", "EXTERN TEACH = x"); },
      "Attention!\nFollowing parameter could not be read \nand where set to default value:\n\n"
-     "EXTEACH\n"},
+     "EXTEACH\n",
+     [](QByteArray b) { return WithItem(b, "EXTERN TEACH", "0"); }},
+    {"missing item",
+     [](QByteArray b) { return b.replace("\r\nEXTERN TEACH = ", "\r\nUNKNOWN = "); },
+     "Attention!\nFollowing parameter could not be read \nand where set to default value:\n\n"
+     "EXTEACH\n",
+     [](QByteArray b) { return WithItem(b, "EXTERN TEACH", "0"); }},
+    {"unreadable teach vectors",
+     [](QByteArray b) { return WithTeachItems(b, "x", "x", "x"); },
+     "Following teach vectors could not be read \nand where set to default value:\n\n",
+     [](QByteArray b) { return WithTeachItems(b, "1", "0", "10"); }},
 };
 
 // An edit that finds nothing to replace would leave the file good, and the expected exit code 1
 // would then fail.
 TEST_F(CtlParameters, QuestionableFilesAreRefusedUnlessForced) {
     ASSERT_EQ(Ctl({QStringLiteral("get"), QStringLiteral("--out"), File("A.ini")}).exitCode, 0);
-    const QByteArray good = ReadAll(File("A.ini"));
+    // Before each case the sensor gets EXTERN TEACH 1, so that the default 0 shows, and another
+    // POWER than the doubtful file has, so that a forced send shows even when no item is spoilt.
+    const QByteArray start = WithItem(ReadAll(File("A.ini")), "EXTERN TEACH", "1");
+    const QByteArray good = WithItem(start, "POWER", "321");
+    ASSERT_NE(good, start);
+    WriteAll(File("start.ini"), start);
     for (const auto& c : kRefusals) {
         SCOPED_TRACE(c.name);
+        const auto reset = Ctl({QStringLiteral("send"), File("start.ini")});
+        ASSERT_EQ(reset.exitCode, 0) << reset.err.toStdString();
         WriteAll(File("doubtful.ini"), c.edit(good));
         NewOrders();
 
@@ -131,7 +170,15 @@
             Ctl({QStringLiteral("send"), File("doubtful.ini"), QStringLiteral("--force")});
         EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
         EXPECT_EQ(NewOrders(), (QStringList{"2 0 0", "2 2 0", "1 0 34", "1 2 496"}));
+
+        // The orders show only lengths. The whole file is compared, so that a default that was not
+        // set shows as well as any other item that was lost.
+        const auto taken = Ctl({QStringLiteral("get")});
+        ASSERT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+        EXPECT_EQ(taken.out.toLatin1(), c.taken ? c.taken(good) : good);
     }
+    // Drops the orders of the last get, since the absent file must cause none.
+    NewOrders();
     // --force overrides doubts about a file's content, but a file that does not exist still ends
     // with exit code 1.
     const auto missing =
@@ -144,16 +191,24 @@
 
 TEST_F(CtlParameters, PlausibilityNoticeIsPrintedAndGivesExitOne) {
     ASSERT_EQ(Ctl({QStringLiteral("get"), QStringLiteral("--out"), File("A.ini")}).exitCode, 0);
-    QByteArray bytes = ReadAll(File("A.ini"));
-    // replace does nothing when its text is absent, so the starting value is checked first.
-    ASSERT_TRUE(bytes.contains("\r\nGAIN = 5\r\n"));
-    bytes.replace("\r\nGAIN = 5\r\n", "\r\nGAIN = 9\r\n");
-    WriteAll(File("implausible.ini"), bytes);
+    const QByteArray good = ReadAll(File("A.ini"));
+    // The sensor starts with a plausible gain, so a 9 found there later could only come from the
+    // file. The new POWER is plausible and must not be counted in the notice.
+    ASSERT_TRUE(good.contains("\r\nGAIN = 5\r\n"));
+    WriteAll(File("implausible.ini"), WithItem(WithItem(good, "GAIN", "9"), "POWER", "321"));
+    NewOrders();
 
     const auto sent = Ctl({QStringLiteral("send"), File("implausible.ini")});
     EXPECT_EQ(sent.exitCode, 1);
     EXPECT_EQ(sent.err, QStringLiteral("INFO!\n1 PARAMETER IN RAM DID NOT PASS PLAUSIBILITY "
                                        "CHECK AND WERE SET TO DEFAULT VALUE!\n"));
+    // The notice does not stop the send: the teach table follows the block.
+    EXPECT_EQ(NewOrders(), (QStringList{"2 0 0", "2 2 0", "1 0 34", "1 2 496"}));
+    // The plausible change arrived, and the 9, which is above the highest gain code, did not stay.
+    config::ConfigurationModel model;
+    ASSERT_EQ(testsupport::ReadSensorRam(sim->tcpPort(), model), 1);
+    EXPECT_EQ(model.word(config::Word::Power), 321);
+    EXPECT_LE(model.word(config::Word::Gain), config::Gain::Amp8);
     // A set number of 2 is a usage error with its own exit code 2, apart from the 1 of a refused
     // file or a notice.
     const auto usage =
